The code page tests say nothing about encoding names, so a mistake in reading names such as "windows-1250" or in showing "cp437" would slip by here. Cover reading the accepted spellings in mixed letter case, unknown names, and the names shown to people.

The opening comment of these tests limits them to language driver lookups and translation through iconv. The CodePage.h header also promises a second way to name a code page: CodePageOfEncodingName takes an iconv encoding name in any letter case, and CodePageName gives the name people read. Neither is part of what that comment announces, so a regression in the prefix matching or the case folding would probably go unnoticed here.

I want a separate test for these two functions instead of more rows in the driver tables. A language driver name and an encoding name are different vocabularies, and a failure should say which of them broke. A table of name and number pairs fits, with the name streamed into the failure message. The expectations come from the header's contract: UTF-8 with its UTF8 spelling, CPnnn, WINDOWS-nnn, IBMnnn and MACINTOSH are known, and any other name gives 0. For MACINTOSH I expect 10000, the number the converter test uses for its Mac converter.

As an example, if CodePageOfEncodingName stopped folding case and returned 0 for "windows-1250", the present lines would not object, while the new table expects 1250 and fails on that name. "KOI8-R" and the empty name both have to give 0, and so does "CP" alone, because it has no number after the prefix. I leave out malformed numbers such as trailing letters, since the header does not spell out that case.

For the other direction, 65001 must show as "UTF-8" and 437 as "cp437", the two examples the header gives, and 1252 follows the same pattern as "cp1252". Each shown name should also read back as the code page it came from, which ties the two functions together. I do not pin the shown name of 10000, because the header does not settle whether it is a number or a word. The opening comment has to mention encoding names too, or it would describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// Code pages: language driver lookups and translation through iconv.
+// Code pages: language driver lookups, encoding names and translation through iconv.
 #include <gtest/gtest.h>
 
 #include "table/CodePage.h"
@@ -26,6 +26,24 @@
   const std::pair<int, int> Modes[] = {{1252, 1}, {437, 2}, {850, 3}, {620, 0}, {0, 0}};
   for (const auto& [CodePage, Mode] : Modes)  // 620 (Mazovia): iconv has no converter
     EXPECT_EQ(TranslationModeFor(CodePage), Mode) << CodePage;
+}
+
+// Encoding names are read in any letter case, and a name no code page has gives 0. The name shown
+// to people reads back as the same code page.
+TEST(CodePageTest, EncodingNamesNameTheirCodePages) {
+  const std::pair<const char*, int> Names[] = {
+      {"UTF-8", UTF8_CODEPAGE}, {"utf8", UTF8_CODEPAGE}, {"CP437", 437},
+      {"cp1252", 1252},         {"WINDOWS-1252", 1252},  {"windows-1250", 1250},
+      {"IBM850", 850},          {"ibm866", 866},         {"Macintosh", 10000},
+      {"KOI8-R", 0},            {"CP", 0},               {"", 0}};
+  for (const auto& [Name, CodePage] : Names)
+    EXPECT_EQ(CodePageOfEncodingName(Name), CodePage) << Name;
+  const std::pair<int, const char*> Shown[] = {
+      {UTF8_CODEPAGE, "UTF-8"}, {437, "cp437"}, {1252, "cp1252"}};
+  for (const auto& [CodePage, Name] : Shown) {
+    EXPECT_EQ(CodePageName(CodePage), Name) << CodePage;
+    EXPECT_EQ(CodePageOfEncodingName(CodePageName(CodePage)), CodePage) << Name;
+  }
 }
 
 // Decoding shows undefined bytes as replacement characters; encoding refuses what the code page
